When a JPX file gives its first compositing layer several colour specifications, we take the first one we can interpret. JPX lets the file say which specification it prefers, through precedence and approximation, and we parse past both. A file that lists a rough enumerated space before an exact ICC profile therefore opens with the rough one. Please make the first layer's colour follow the file's stated preference, among the specifications we can interpret, or among all of them if we can interpret none. Files that do not declare JPX compatibility must keep today's choice, as must ties.

The choice of the first layer's colour sits in `buildFirstLayer`. It picks one list, either the layer header's own colours or those of the main header, and then runs `std::find_if` for the first entry whose `getNumColours()` is above 0. If there is none, it keeps `colours.front()`. Position in the file is therefore the only thing that separates two interpretable boxes. `ColourSpec` also carries `precedence` and `approximation`, and the selection looks at neither of them.

That matters because JPX gives both fields a meaning. A higher precedence marks the specification the file's author wants used, and approximation says how faithfully the box describes the real colour space: 1 is accurate, and 2, 3 and 4 are progressively worse. A writer can legitimately put a widely understood enumerated space first, for simple readers, and a better ICC profile second with a higher precedence. Today we behave like the simple reader even though we can interpret both.

Take a JPX file whose main header holds two colour boxes and whose layer header has none. The first is enumerated space 16 with precedence 0 and approximation 3, and the second is an RGB ICC profile with precedence 1 and approximation 1. Assuming both report three colours, which they should, the present `find_if` stops at the first, so `m_layer.colour.enumeratedSpace` is 16 and the profile is never offered. With the ranking, the second box wins on precedence, and the caller gets the profile. If both had precedence 0, the second would still win, because approximation rank 1 is better than 3.

The plain JP2 case needs care. In JP2 these two fields are reserved, and a reader is meant to ignore them, so a stray value there must not change the result. I therefore apply the ranking only when the file type declares JPX, through its brand or its compatibility list, as either "jpx " or "jpxb". I test `brand` directly as well as calling `isCompatibleWith`, since I have not checked whether that method considers the brand. For the same two boxes in a file that declares only "jp2 ", the answer stays enumerated space 16.

Being interpretable has to come before any stated preference. A vendor colour box with precedence 5 is of no use as the layer's colour if we do not know how many colours it carries, while an enumerated box with precedence 0 gives the caller something to work with. So the comparison first separates boxes by whether `getNumColours()` is above 0, then compares precedence, and only then approximation. Precedence is an `int8_t`, so negative values compare below 0 without special treatment.

Approximation 0 means that the file states nothing, and values above 4 have no meaning I can rely on. I give both the rank 5, behind the four stated degrees. The alternative is to compare approximation only when both boxes state it, but then the winner among three boxes could depend on their order in a way that is hard to explain. A fixed rank keeps the comparison a consistent ordering. It does mean that a box stated as poor beats one that says nothing at equal precedence, which I accept because the file has at least described the former.

Ties go to the earlier box. The scan starts at `colours.front()` and replaces the current best only when another box is strictly better. When ranking is off, the comparison returns false for two boxes that are equally interpretable, so the scan yields the first interpretable box, or the first box if there is none. That is exactly what `find_if` with its fallback gives now, so one function serves both kinds of file and I do not need to keep the old branch beside a new one.

When no box can be interpreted, a JPX file now yields the one it prefers most instead of the first. The caller still sees a method and raw data, and it makes sense that these belong to the author's preferred specification. The choice between the layer header and the main header is a separate matter, and I leave it alone: the layer's own boxes override the defaults as a set, so a high precedence in the main header does not reach past them. The comment there should say so, because a reader who sees precedence nearby could assume otherwise.

I considered sorting the colours while the header boxes are read, but that would lose the file order the tie rule depends on, so the ranking belongs where the layer is resolved. The helpers are file-local functions, which leaves the class declaration untouched. On the target side, `LayerSpec` holds a single colour, so a layer we write ourselves offers just one candidate and its result does not depend on the ranking.

A test should open a JPX file with two interpretable colour boxes where the second has the higher precedence and expect the second, then change only the file type to plain "jp2 " and expect the first. Further cases worth pinning down are equal precedence decided by approximation 1 against 3, two boxes with all fields at 0 keeping the first, and an uninterpretable box with high precedence losing to an enumerated one. The size of `getFirstLayer().colours` is worth checking too, with a grey box against an RGB box, because the chosen box determines that count.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the box structure around JPEG 2000 codestreams. On the source side, open checks
  * the first two boxes, gathers header boxes and codestream positions in one pass, and then
- * resolves the first compositing layer from them; the codestream bytes themselves are not read. On
+ * resolves the first compositing layer from them; the codestream bytes themselves are not read.
+ * Where that layer has several colour boxes, the preference stated by a JPX file is followed. On
  * the target side, the caller opens, adds codestreams and layers, calls writeHeaders once, and
  * then opens the codestream boxes in index order. Header boxes are paired with codestreams by
  * position, so both sides depend on that order.
@@ -14,6 +15,44 @@
 namespace jp2kit {
 
 // ---------------------------------------------------------------- source
+
+namespace {
+
+// Precedence and approximation of a colour box have a meaning in JPX only. A JP2 file has to leave
+// them at 0, and its readers have to ignore them.
+bool declaresJpx(const FileType& fileType) {
+  const uint32_t jpx = fourCC("jpx ");
+  const uint32_t baseline = fourCC("jpxb");
+  return fileType.brand == jpx || fileType.brand == baseline || fileType.isCompatibleWith(jpx) ||
+         fileType.isCompatibleWith(baseline);
+}
+
+// Lower is better: 1 is an accurate description of the colour space and 4 a poor one. The value 0
+// states nothing and larger values are undefined, so both rank behind the stated degrees.
+int32_t approximationRank(const ColourSpec& c) {
+  return c.approximation >= 1 && c.approximation <= 4 ? c.approximation : 5;
+}
+
+// True when a is strictly better than b. A box that can be interpreted beats one that cannot,
+// whatever the file prefers; the file's own preference counts only with ranked set.
+bool isBetterColour(const ColourSpec& a, const ColourSpec& b, bool ranked) {
+  const bool usableA = a.getNumColours() > 0;
+  const bool usableB = b.getNumColours() > 0;
+  if (usableA != usableB) return usableA;
+  if (!ranked) return false;
+  if (a.precedence != b.precedence) return a.precedence > b.precedence;
+  return approximationRank(a) < approximationRank(b);
+}
+
+// The best of a list that is not empty; of equally good boxes the earliest.
+const ColourSpec& selectColour(const std::vector<ColourSpec>& colours, bool ranked) {
+  const ColourSpec* best = &colours.front();
+  for (const ColourSpec& c : colours)
+    if (isBetterColour(c, *best, ranked)) best = &c;
+  return *best;
+}
+
+}  // namespace
 
 int32_t JpxSource::failOpen(const std::string& text) {
   close();
@@ -77,7 +116,8 @@
         // The image header comes first in every conforming header box.
         ok = headers.hasImageHeader && headers.imageHeader.parseComponentBits(content.data(), content.size());
         break;
-      // Colour boxes accumulate, since buildFirstLayer chooses among them. For the palette,
+      // Colour boxes accumulate in file order, since buildFirstLayer chooses among them and
+      // lets the earlier of two equally good ones win. For the palette,
       // mapping and channel boxes below, a later box replaces an earlier one.
       case BOX_COLOUR: {
         ColourSpec c;
@@ -214,16 +254,16 @@
 
 void JpxSource::buildFirstLayer() {
   m_layer = LayerDescription();
-  // The first compositing layer's own boxes win over the defaults of jp2h.
+  // The first compositing layer's own boxes win over the defaults of jp2h, whatever precedence
+  // the colour boxes there state.
   const std::vector<ColourSpec>& colours =
       m_hasLayerHeader && !m_firstLayerHeader.colours.empty() ? m_firstLayerHeader.colours : m_main.colours;
   if (!colours.empty()) {
-    // Of several colour boxes the first this layer can interpret is used.
-    auto usable = std::find_if(colours.begin(), colours.end(),
-                               [](const ColourSpec& c) { return c.getNumColours() > 0; });
-    // If no colour box can be interpreted, the first is still kept, so the caller can see its
-    // method and raw data. The colour count then has to come from the channel definitions.
-    m_layer.colour = usable != colours.end() ? *usable : colours.front();
+    // Of the colour boxes this layer can interpret, a JPX file's preferred one is used, and the
+    // first one in any other file. If no colour box can be interpreted, one is still kept by the
+    // same rule, so the caller can see its method and raw data. The colour count then has to come
+    // from the channel definitions.
+    m_layer.colour = selectColour(colours, declaresJpx(m_fileType));
     m_layer.hasColour = true;
   }
   const ChannelDefinition* cdef = nullptr;
